When event data in the ETW logger tests is malformed, the decoding failure says too little: an overrunning value is reported without its field, position or lengths. Both decoding failures should identify the field and show how many bytes are left against how many are needed, so a layout mistake can be located from the test output.

`Decode` reports two kinds of malformed data, and neither message is enough to work from. When fewer than 10 bytes remain for a field header, it prints the offset `at`, but not which field that is or how many bytes remain. When a value's length exceeds the remaining data, it prints only "field value runs past the data". The tag, type, length and position are all known at that point, and they are what I would need to find the serialisation mistake.

The function already holds everything the messages need. `fields.size()` is the zero-based index of the field being read, because `fields` holds the ones decoded so far. `data.size() - at` is the number of remaining bytes, which the conditions compute anyway. I therefore keep the conditions and the early returns, and change only the texts. I could add context in the tests that call `Decode` instead, but they receive only the partial field list and would have to work out the offset and the claimed length again.

Two small inputs show the difference. The first is a complete 11-byte field followed by 3 bytes of the next header. It gives "truncated field header at 11" today and will give "header of field 1 at byte 11 is cut: 3 of 10 bytes left". The second has tag 12, type 4 and a length of 6, but only 2 value bytes. It gives the fixed sentence today and will give "value of field 0 (tag 12, type 4) at byte 10 is cut: 2 of 6 bytes left". For a cut header I leave out tag and type, since those bytes may themselves be missing. In the value message, the position is where the value starts, not where its header starts.

These paths run only when event data is broken, so a wrong number in a message could easily go unnoticed. I want a test that feeds both inputs to `Decode` and pins the wording. `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the expected failure, and it requires exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the test framework already in use, so the only other change is that include.

@@ -13,6 +13,7 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -183,7 +184,8 @@
         // Each field starts with 10 bytes: a 4-byte tag, a 4-byte type and a 2-byte length. at
         // never passes size, so the subtraction cannot wrap.
         if (data.size() - at < 10) {
-            ADD_FAILURE() << "truncated field header at " << at;
+            ADD_FAILURE() << "header of field " << fields.size() << " at byte " << at << " is cut: "
+                          << data.size() - at << " of 10 bytes left";
             return fields;
         }
         Field f;
@@ -197,7 +199,9 @@
         // A length that runs past the end stops decoding with a failure, and the fields decoded so
         // far are still returned.
         if (data.size() - at < length) {
-            ADD_FAILURE() << "field value runs past the data";
+            ADD_FAILURE() << "value of field " << fields.size() << " (tag " << f.tag << ", type " << f.type
+                          << ") at byte " << at << " is cut: " << data.size() - at << " of " << length
+                          << " bytes left";
             return fields;
         }
         f.value.assign(data.begin() + at, data.begin() + at + length);
@@ -205,6 +209,18 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// A cut header and a cut value each fail once, naming the field, its place and the bytes left.
+TEST(EtwDecode, FailuresNameTheFieldAndTheBytesLeft)
+{
+    // A whole field with one value byte, then 3 bytes of the next header.
+    const std::vector<BYTE> cutHeader = {4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 9, 5, 0, 0};
+    EXPECT_NONFATAL_FAILURE(Decode(cutHeader), "header of field 1 at byte 11 is cut: 3 of 10 bytes left");
+    // The length says 6, but only 2 value bytes follow.
+    const std::vector<BYTE> cutValue = {12, 0, 0, 0, 4, 0, 0, 0, 6, 0, 'x', 0};
+    EXPECT_NONFATAL_FAILURE(Decode(cutValue),
+                            "value of field 0 (tag 12, type 4) at byte 10 is cut: 2 of 6 bytes left");
 }
 
 // Reads a T from any offset through memcpy, without alignment needs; offset plus sizeof(T) must
